The main window's layout tables depend on rules that only comments state. Page controls must sit inside the tab and below its headers, the window's never-seen controls must stay outside its area, and the picture box must come before its hot spots. A radio button must directly follow its group, each control in the tables needs exactly one row, and the columns must fit the list. A slip in a row builds today and shows up only on screen. Such a slip should stop the build with a message naming the rule. Present positions, order and captions stay the same.

The layout is plain constant data, and window code walks it in order to create the controls. That makes the tables easy to read, but their correctness rests on arithmetic done by hand in comments. The comment above `kControls` says that the list view at y 22 starts under the 22-pixel headers, and that the help page's box ends at 22 + 493 = 515, inside the tab's 519. The compiler reads neither statement, so both can become false without any sign.

The numbers are also duplicated. The layout header already has `kTabHeaderHeight`, `kTabWidth`, `kTabHeight`, `kWindowWidth` and `kWindowHeight`, yet the rows for 超级列表框1 and 超文本浏览框3 repeat the header height as a literal 22. Suppose someone raises `kTabHeaderHeight` to 30. Under the present lines both rows stay at y 22, and the headers cover the top 8 pixels of each. With the constant in the rows, both move to y 30. The help box then ends at 30 + 493 = 523, which is past 519, and a check on the table can report that.

Since the tables are `constexpr`, the natural place for these rules is `static_assert`. A check at startup would cost code in the running program and would need a way to report failure, although everything it looks at is known at build time. A unit test is possible through the two span functions, but it would sit far from the rows and run later than the build. Small `constexpr` predicates next to the tables need only `<algorithm>`, and they put nothing new into the interface.

The bounds rule depends on the parent, so I write one predicate per row that switches on `place.parent`. A row on either tab page must have x at least 0, y at least `kTabHeaderHeight`, a right edge no greater than `kTabWidth` and a bottom edge no greater than `kTabHeight`. The comparisons on the edges are inclusive because x plus width is one past the last pixel. The list view passes with a right edge of 4 + 565 = 569 against 573 and a bottom edge of 22 + 272 = 294 against 519.

For rows whose parent is the window, the rule is the reverse: they must lie outside. 超文本浏览框1 is at x 600, which is at least the window width of 583, and 超文本浏览框2 is at y 644, which is at least the height of 572. Either condition is enough. If 标签3 moved from y 625 to y 500 while x stays 4, neither would hold; today that builds and the label may appear, whereas the new assertion rejects it. The two constants are the outer size of the window, so the test is slightly stricter than the client area requires, which is the safe direction.

The hot spots need an exception. 透明标签_左侧链接 starts at x -2 in the picture box, and 透明标签_右侧链接 starts at y -2 with a height of 40, while the picture is only 35 high. They overhang it, probably on purpose, to make the clickable area generous. Requiring them to fit would mean changing where clicks land, so the predicate accepts rows with the `kPic` parent and says why.

Order matters as well as position. Creation follows table order, so the picture box must exist before anything placed on it. Comparing the position of 图片框2 with that of the first row whose parent is `kPic` covers this. For radio buttons, I require each `kRadio` row to come directly after a `kRadioFirst` or another `kRadio`. That is stricter than grouping in the Windows API strictly needs, but it also keeps the group together in the Tab order, and a stray radio button is more likely a mistake than a wish.

Completeness needs two conditions. Counting rows for each id from 超级列表框1 up to `kEnd` catches a control that was added to the enum and forgotten here, and also a row copied without changing its id. That loop alone would miss a row for one of the earlier ids, which belong to the tab control, the status bar and the two pages. Comparing the table size with the size of the id range closes that gap. I deliberately do not require the rows to follow enum order, because the Tab order should remain free to change.

The columns get a similar check against the width of the list view. At present they add up to 40 + 250 + 72 + 61 + 120 = 543, within 565. Widening the status column from 72 to 100 gives 571, which builds silently today and would fail with the new assertion. These are the table's widths at 96 DPI; the number column can grow at run time, and that remains the list code's concern. The agreement between column order and `check::kColumnNumber` stays a comment, since testing it would bring the list code's constants into this layout code.

Callers receive the same spans with the same values, because `kTabHeaderHeight` is 22. The assertions themselves act as the tests: a successful build shows that the present tables satisfy them. When reviewing, it is worth breaking one row per rule locally to confirm that the expected message appears. The comments with hand arithmetic should now point to the checks instead, so that no number has to be kept correct in prose.

@@ -3,10 +3,12 @@
  * column, and hands them out as spans over those tables that stay valid for the whole run. Window
  * code creates the controls in table order, which is also the Tab order. It places each control
  * relative to its parent: the client area, a tab page or the picture box. The two tab header
- * titles are defined here from the generated texts.
+ * titles are defined here from the generated texts. The rules that the rows must keep are checked
+ * at compile time, right after each table, so a row that breaks one stops the build.
  */
 #include "shell/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/shell_texts.h"
@@ -23,12 +25,12 @@
 constexpr ControlParent kPic = ControlParent::kPicture;
 constexpr ControlFont kBold = ControlFont::kBold;
 
-// Page rows are offsets from the tab control's corner. The list view at y 22 starts just under the
-// 22-pixel tab headers, and the help page's box ends at 22 + 493 = 515, inside the tab's 519. A
+// Page rows are offsets from the tab control's corner. The list view and the help page's box start
+// just under the tab headers, and StaysInItsArea below keeps the page rows inside the tab. A
 // null caption is filled from configuration, and rows without a font take the default. 单选框_查询全部 is
 // kRadioFirst, so it starts the group that 单选框_只查未收录 joins.
 constexpr std::array kControls{
-    ControlPlace{超级列表框1, kListView, kOp, 4, 22, 565, 272, nullptr},
+    ControlPlace{超级列表框1, kListView, kOp, 4, kTabHeaderHeight, 565, 272, nullptr},
     ControlPlace{标签4, kLabel, kOp, 12, 307, 56, 16, texts::kQueryIntervalLabel},
     ControlPlace{编辑框_检索间隔, kEdit, kOp, 71, 301, 37, 25, "10"},
     ControlPlace{标签11, kLabel, kOp, 112, 308, 32, 16, "Min"},
@@ -57,13 +59,58 @@
     ControlPlace{图片框2, kPicture, kOp, 5, 478, 562, 35, nullptr},
     ControlPlace{透明标签_左侧链接, kHotspot, kPic, -2, 2, 280, 32, nullptr},
     ControlPlace{透明标签_右侧链接, kHotspot, kPic, 281, -2, 280, 40, nullptr},
-    ControlPlace{超文本浏览框3, kWebBox, kHelp, 4, 22, 565, 493, nullptr},
-    // Outside the window's area: they exist but are never seen.
+    ControlPlace{超文本浏览框3, kWebBox, kHelp, 4, kTabHeaderHeight, 565, 493, nullptr},
+    // Outside the window's area, as StaysInItsArea demands: they exist but are never seen.
     ControlPlace{超文本浏览框1, kWebBox, kWin, 600, 208, 197, 165, nullptr},
     ControlPlace{超文本浏览框2, kWebBox, kWin, 2, 644, 288, 111, nullptr},
     ControlPlace{标签3, kLabel, kWin, 4, 625, 148, 16, nullptr},
     ControlPlace{超级链接框2, kHyperlink, kWin, 153, 625, 75, 16, texts::kStartDownloadLink},
 };
+
+// The ids before 超级列表框1 are the tab control, the status bar and the two pages. They have no row.
+constexpr bool EachControlHasOneRow() {
+  constexpr int kFirstId = static_cast<int>(超级列表框1);
+  constexpr int kEndId = static_cast<int>(kEnd);
+  for (int id = kFirstId; id < kEndId; ++id) {
+    if (std::ranges::count(kControls, static_cast<ControlId>(id), &ControlPlace::id) != 1) {
+      return false;
+    }
+  }
+  return static_cast<int>(kControls.size()) == kEndId - kFirstId;
+}
+static_assert(EachControlHasOneRow(), "a control is missing from the table or listed twice");
+
+constexpr bool StaysInItsArea(const ControlPlace& place) {
+  switch (place.parent) {
+    case kOp:
+    case kHelp:
+      return place.x >= 0 && place.y >= kTabHeaderHeight && place.x + place.width <= kTabWidth &&
+             place.y + place.height <= kTabHeight;
+    case kWin:
+      return place.x >= kWindowWidth || place.y >= kWindowHeight;
+    case kPic:
+      return true;  // The hot spots overhang the picture box by a few pixels.
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kControls, StaysInItsArea),
+              "a page control leaves the tab, or a hidden control enters the window");
+
+// Creation follows table order, so the parent has to come first.
+constexpr bool PictureComesBeforeHotspots() {
+  return std::ranges::find(kControls, 图片框2, &ControlPlace::id) <
+         std::ranges::find(kControls, kPic, &ControlPlace::parent);
+}
+static_assert(PictureComesBeforeHotspots(), "a hot spot is listed before its picture box");
+
+constexpr bool RadiosFollowTheirGroup() {
+  const auto strays = [](const ControlPlace& before, const ControlPlace& place) {
+    return place.kind == kRadio && before.kind != kRadioFirst && before.kind != kRadio;
+  };
+  return kControls.front().kind != kRadio &&
+         std::ranges::adjacent_find(kControls, strays) == kControls.end();
+}
+static_assert(RadiosFollowTheirGroup(), "a radio button does not directly follow its group");
 
 // The list code indexes this array with check::kColumnNumber and check::kColumnTitle, so the order
 // must agree with those constants. Widths are at 96 DPI and get scaled. The number column's 40 is
@@ -78,6 +125,15 @@
     ColumnPlace{texts::kTimeColumn, 120},   // 收录时间
 };
 
+constexpr bool ColumnsFitTheList() {
+  int total = 0;
+  for (const ColumnPlace& column : kColumns) {
+    total += column.width;
+  }
+  return total <= std::ranges::find(kControls, 超级列表框1, &ControlPlace::id)->width;
+}
+static_assert(ColumnsFitTheList(), "the columns are wider than the list view");
+
 }  // namespace
 
 const char* const kPageOperationTitle = texts::kPageOperationTitle;
